The version comparison and the checksum list parser in the update code scan their text by hand, and they are hard to check. `parseSha256Sums` splits lines, counts digits, strips white space and lowercases the digest in one loop body. `versionNumbers` mixes cutting at dots with deciding what counts as a number. An update is offered and verified on the strength of this code, so each rule should be readable separately and stated once. Please restructure it that way, and use standard library facilities where they fit. Results must stay exactly as they are for every input.

Two pieces of text handling matter here. `versionNumbers` turns a version into three numbers, and `parseSha256Sums` turns a checksum list into a map from file name to digest. The update dialog picks between its available and up-to-date stages through `isNewerThan`, which probably rests on `compareVersions`, and the update service passes the downloaded checksum text to `parseSha256Sums`. Both are therefore worth being able to check by reading.

Today the loop in `parseSha256Sums` does everything in one body. It finds the line break, decides whether the break is one character or two, counts hex digits, strips white space at both ends of the name in separate loops, drops a `*`, and lowercases the digest. Two `continue`-style decisions about one line sit beside the bookkeeping for the whole text. To learn what a valid line is, I have to separate those two concerns in my head.

`versionNumbers` has a milder form of the same problem. It carries an index, a stop position, an all-digits test and a `std::stoll` call that needs a temporary `std::string`. The comment about `npos` being the largest `size_t` only exists to justify taking `std::min` of two searches. Searching for either mark at once needs no such explanation.

Both functions perform the same basic step: take the text up to a separator, then move past the separator. I want that step in one place, so I introduce `takePiece`, which takes the view by reference and a set of separator characters. It returns the text before the first separator and advances the view beyond it. If no separator is left, it returns everything and leaves the view empty.

With that helper, the version loop becomes one assignment per array element. The early `break` is no longer needed, because an exhausted view keeps giving empty pieces, and an empty piece counts as 0. For "1.2" the present code stores 1 and 2, breaks, and leaves the third element at its initial 0. The new loop stores 1 and 2, then reads an empty piece and stores 0. Both give {1, 2, 0}. A fourth piece is still not read, since the loop runs over an array of three.

The rule for a single piece moves into `versionNumber`, where `std::from_chars` replaces both the digit test and `std::stoll`. The conversion has to succeed and has to stop exactly at the end of the piece. For "2.x.5" the middle piece fails to convert and gives 0, so the result is {2, 0, 5}, as now. A piece such as "1x" does convert a leading 1, but it stops before the end, so it must give 0 as well. That is why testing the error code alone would be wrong.

Two details of `std::from_chars` need care. First, it accepts some nineteen-digit values, while the present code treats any piece longer than eighteen characters as 0. I keep that length limit, because dropping it would quietly change how such versions are ordered. Second, it accepts a minus sign for a signed type. That cannot matter here, because the version is already cut at the first `-` before any piece is taken, and the function does not accept a plus sign at all.

The suffix cut itself becomes a single `find_first_of("+-")`. Take "v1.4.0-beta+7": after the leading letter is removed, the `-` is at position 5 and the `+` at position 10. The present code takes the smaller of the two, and the new search returns 5 directly. Either way "1.4.0" remains. When neither mark occurs, the search gives `npos` and `substr` keeps the whole text.

For the checksum list I put the judgement of one line into `parseChecksumLine`, which returns either a name with its digest or nothing. The digest test becomes a search for the first character that is no hex digit, which must be at position 64. A run of 65 hex digits puts that character at 65 or later, or nowhere, so the line is refused. A line that is only a digest gives `npos` and is refused too. When the test passes, index 64 is therefore known to exist, and it is safe to ask `isSpace` about it.

The order of stripping changes slightly, so I check it. At present leading white space goes first, then one `*`, then trailing white space. I strip both ends with `trim` first and remove the `*` afterwards. If the remainder is "*   ", the present code removes the star and then strips the blanks to nothing, while the new code is left with "*" and then with nothing, so both skip the line. If it is "* name", both keep the blank after the star as part of the name, because neither strips leading white space again after the star.

The two-character case for CR LF can go. Suppose a line has 64 letters `A`, two blanks and "*qiv.AppImage", followed by CR LF. The line is 79 characters long, and the present code removes 81 characters, leaving no text. The new code removes 80, then reads an empty line before the LF, and `parseChecksumLine` refuses that line. Both give one entry, "qiv.AppImage", whose digest is 64 lower-case `a` characters. The additional empty line costs one failed search, which is nothing for a file of this kind.

I considered regular expressions for the checksum line, since the form is regular. But `std::regex` is heavy for one fixed-width field, and the star and blank rules would be harder to read inside a pattern. I also considered giving each function its own splitting code and only tidying the names, but that leaves two versions of the same position arithmetic to keep correct.

Two smaller hand-written pieces fit the same aim. `endsWith` duplicates what `std::string` offers as `ends_with`, and the header already relies on defaulted comparison operators, so the language version allows it. In `compareVersions`, `std::array` already compares element by element from the front, which is exactly what the loop does. I use `==` and `>` and still return 1, -1 or 0, so callers that look only at the sign and any test that expects the exact values are both served.

Tests should pin the boundaries where a rewrite like this could slip. For versions these are a short version against its padded form, a non-numeric middle piece, a piece that starts with a digit and goes on with letters, and pieces of eighteen and nineteen digits. For checksums they are 63, 64 and 65 hex digits, a digest without a name, the star with and without a blank after it, CR LF against lone CR and lone LF, a last line without a break, and a repeated name, which must keep its later digest. Each of these should hold on the present code as well, since no result is meant to differ.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qiv {
 namespace {
@@ -20,6 +22,15 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the text before the first of `marks` off the front of `text` and returns it. The mark is
+// dropped; when there is none, everything is returned and `text` is left empty.
+std::string_view takePiece(std::string_view& text, std::string_view marks) {
+  std::size_t end = text.find_first_of(marks);
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -40,35 +51,50 @@
   return value->get<std::string>();
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The value of a piece that is all digits; any other piece, an empty one included, counts as 0. So
+// does one of more than eighteen digits, the most that always fit in a long long. from_chars would
+// take a minus sign, but versions are cut at the first '-' before they are split.
+long long versionNumber(std::string_view piece) {
+  if (piece.size() > 18) return 0;
+  long long number = 0;
+  const char* end = piece.data() + piece.size();
+  auto [stop, error] = std::from_chars(piece.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
 }
 
 std::array<long long, 3> versionNumbers(std::string_view version) {
   version = trim(version);
   if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.remove_prefix(1);
-  // npos is the largest size_t, so min picks whichever mark comes first and substr keeps
-  // everything when there is neither. "v1.4.0-beta+7" is cut to "1.4.0" and so compares equal to
-  // it.
-  version = version.substr(0, std::min(version.find('+'), version.find('-')));
+  // "v1.4.0-beta+7" is cut to "1.4.0" and so compares equal to it.
+  version = version.substr(0, version.find_first_of("+-"));
   std::array<long long, 3> numbers{0, 0, 0};
-  std::size_t index = 0;
-  while (index < numbers.size()) {
-    std::size_t stop = version.find('.');
-    std::string_view piece = version.substr(0, stop);
-    // Eighteen digits fit in a long long, so stoll can't overflow. Any other piece counts as 0:
-    // "2.x.5" gives {2, 0, 5}.
-    bool numeric = !piece.empty() && piece.size() <= 18 &&
-                   std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-    numbers[index++] = numeric ? std::stoll(std::string(piece)) : 0;
-    // Numbers not reached stay 0, so "1.2" equals "1.2.0"; a fourth piece is never read.
-    if (stop == std::string_view::npos) break;
-    version.remove_prefix(stop + 1);
-  }
+  // "2.x.5" gives {2, 0, 5}. Pieces past the end are empty, so "1.2" equals "1.2.0"; a fourth piece
+  // is never read.
+  for (long long& number : numbers) number = versionNumber(takePiece(version, "."));
   return numbers;
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+struct ChecksumLine {
+  std::string name;
+  std::string digest;
+};
+
+// Reads one line of a checksum list, without its line break; a line that doesn't fit gives nothing.
+std::optional<ChecksumLine> parseChecksumLine(std::string_view line) {
+  constexpr std::size_t kDigestLength = 64;
+  // The first character that is no hex digit must follow the digest directly and be a blank. So 65
+  // hex digits are refused and not cut to 64, and a digest with nothing after it is refused too.
+  if (line.find_first_not_of("0123456789abcdefABCDEF") != kDigestLength) return std::nullopt;
+  if (!isSpace(line[kDigestLength])) return std::nullopt;
+  std::string_view name = trim(line.substr(kDigestLength));
+  // sha256sum puts one '*' before the name in binary mode; it is not part of the name.
+  if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  std::string digest(line.substr(0, kDigestLength));
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return ChecksumLine{std::string(name), std::move(digest)};
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
 
 std::optional<ReleaseAsset> ReleaseInfo::assetFor() const {
   for (const ReleaseAsset& asset : assets) {
-    if (endsWith(asset.name, "-x86_64.AppImage")) return asset;
+    if (asset.name.ends_with("-x86_64.AppImage")) return asset;
   }
   return std::nullopt;
 }
@@ -119,40 +145,18 @@
 int compareVersions(std::string_view a, std::string_view b) {
   std::array<long long, 3> left = versionNumbers(a);
   std::array<long long, 3> right = versionNumbers(b);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i] != right[i]) return left[i] > right[i] ? 1 : -1;
-  }
-  return 0;
+  // Arrays compare from the front, so the first number that differs decides.
+  if (left == right) return 0;
+  return left > right ? 1 : -1;
 }
 
 std::map<std::string, std::string> parseSha256Sums(std::string_view text) {
   std::map<std::string, std::string> sums;
   while (!text.empty()) {
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // CR LF is consumed as one break, a lone CR or LF as one each. `line` stays valid, since
-      // only the view moves and not the characters.
-      text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1));
-    }
-    std::size_t digits = 0;
-    while (digits < line.size() && isHex(line[digits])) ++digits;
-    // The digit run is counted in full, so 65 hex digits are refused and not cut to 64; a blank
-    // must follow the digest.
-    if (digits != 64 || digits == line.size() || !isSpace(line[digits])) continue;
-    std::string_view rest = line.substr(digits);
-    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-    // sha256sum puts one '*' before the name in binary mode; it is not part of the name.
-    if (!rest.empty() && rest.front() == '*') rest.remove_prefix(1);
-    while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
-    if (rest.empty()) continue;
-    std::string digest(line.substr(0, 64));
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    // CR and LF each end a line; the empty line that CR LF gives is skipped like any other misfit.
+    std::optional<ChecksumLine> entry = parseChecksumLine(takePiece(text, "\r\n"));
     // A name listed twice keeps its last digest.
-    sums[std::string(rest)] = std::move(digest);
+    if (entry) sums.insert_or_assign(std::move(entry->name), std::move(entry->digest));
   }
   return sums;
 }
